The table of default settings is checked by nobody. If it is one entry short, it still compiles and ends in an empty element that the seeding visits. A key entered twice silently loses its second default, and a typo in a number or an `_enabled` switch is stored as it stands. Since seeding never overwrites a key that is already there, such a mistake stays in every database it reaches. Please make the build fail on these mistakes, including numeric defaults outside their sensible range. The 80 defaults and how they are seeded must stay the same.

The table `DEFAULT_SETTINGS` is a `std::array` of 80 entries, each with a key, a value and a description, all of them text. The compiler checks only the upper limit of the count: an 81st entry does not compile. Everything else about the contents rests on whoever types them in.

The comment above the table already admits the first gap. With one entry too few, the array ends in a value-initialised element, and the seeding loop still visits it. That element has an empty key, an empty value and an empty description, so seeding probably stores a settings row whose key is the empty string. Someone who removes a default and forgets to lower the size gets no warning.

The second gap is in the comment at the top of the file: if a key appears twice, the first one wins. With 80 entries spread over long lines, a duplicate is easy to paste in. The second default then never reaches a database, and nothing reports it.

The third gap is the values. `smtp_port` holds "587" and `auto_lock_minutes` holds "30", but both are plain strings, so "3O" with a letter O or "300" would compile just as well. The code that reads the setting would probably meet the bad value much later, far away from the typo.

These mistakes matter more than ordinary typos because seeding ignores keys that already exist. Correcting the default afterwards does not reach a database that has already stored the wrong one. The first-administrator setup calls `seed_settings`, so a wrong default can land in a fresh installation straight away. The mistake has to be caught before the program is built.

All of the data is known at compile time, so that is where I check it. A check inside `seed_settings` would find the same faults only when somebody runs the program, and it would need a new error for callers to handle. A unit test would help, but only when it is run, whereas a failed `static_assert` stops the build for whoever makes the mistake.

For the compiler to read the entries, the definition has to be `constexpr` instead of only `const`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration still gives the array external linkage. Other files that use `DEFAULT_SETTINGS` keep compiling and linking as they do now.

Numbers need a range, and the range belongs next to the entry. I add a `consteval` function, `whole_number`, that takes the key, the value text, the description and optional bounds, and returns an ordinary `DefaultSetting`. It throws when the text is empty, contains anything but digits, or falls outside the bounds. A throw reached during constant evaluation is a compile error, so it never becomes a run-time exception. The alternative is a separate list of keys with their ranges below the table, but a renamed key would then have to be changed in two places.

The bounds come from what the entries themselves say or mean. `auto_lock_minutes` gets 5 to 240, as its description states, `fiscal_year_start_month` gets 1 to 12, and both ports get 1 to 65535. The durations, the backup count and the budget percentage only have to be at least 1, with the largest 32-bit integer as the upper limit. I do not invent tighter limits for them. These bounds apply to the shipped default and say nothing about what a user may store. Account numbers and prefixes stay plain entries, because they are codes rather than quantities.

Take `auto_lock_minutes` with the value "300". Under the present lines it compiles and is seeded as "300", although its own description gives a maximum of 240. With `whole_number`, the running number becomes 3, then 30, then 300, and the last one exceeds 240, so the build stops at that entry. With the real value "30" the result is 30, which lies within 5 and 240, and the entry still holds the text "30". The upper bound is tested after each digit, so a very long row of digits is rejected before it can overflow the 64-bit counter.

Now take a list with 79 entries while the size still says 80. Today that compiles, with an 80th element whose key is "". The new check `every_entry_is_filled` finds the empty key and returns false, and the assertion says that the list is shorter than its size or has an entry without a key or description. An empty value must remain allowed, because `backup_path`, for example, is empty on purpose. That is why this check looks at keys and descriptions only.

Duplicates are found by comparing each key with all later ones. For 80 entries that is 3160 comparisons, which is little work for a compiler. For switches I rely on the naming the table already uses: a key that ends in `_enabled` must hold "true" or "false". A few other settings are switches too without having that suffix. Their names do not identify them as switches, so I leave them alone, and the comment on the check says that it goes by the suffix.

Two comments become wrong and have to change with the code. The one at the top says that order matters when a key appears twice, but such a table no longer builds. The one above the table says that one entry too few compiles, which is no longer so. The rest of that comment, about changed defaults and renamed keys, is still true and stays.

Nothing should change at run time: `whole_number` hands back the three texts it is given, and the entries keep their order. The seeding test, which calls `seed_settings` twice on one pool, should therefore pass as it is. If a test is added, it should pin that `smtp_port` is still "587" and `auto_lock_minutes` still "30" in `DEFAULT_SETTINGS`, and that the table has 80 entries. The rejections themselves cannot be covered by an ordinary test, since a wrong table does not compile. I would try each one once by hand, by breaking an entry and building.

@@ -2,31 +2,63 @@
  * Holds the table of standard settings and writes it into the settings table for the company
  * 'default'. Seeding walks the table from top to bottom and offers each entry as a new row, which
  * SQLite drops when that company already has the key. A value changed by a user therefore
- * survives, and running the seeding again only fills gaps. The table is fixed at compile time, and
- * its order matters only if a key appears twice, as the first one wins.
+ * survives, and running the seeding again only fills gaps. The table is fixed and checked at
+ * compile time: a missing entry, a key that appears twice, an "_enabled" switch that is neither
+ * "true" nor "false", and a whole_number entry outside its range each stop the build.
  */
 #include "vorandel/storage/default_settings.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorandel::storage {
 
-// The size is part of the type, so adding or removing an entry means changing 80 as well. One
-// entry too many does not compile, but one too few does: the array then ends in a
-// value-initialised element that the seeding loop still visits. Values are text whatever they
-// mean, so numbers and switches are written as "24" or "false". Changing a default here reaches
-// only databases that lack the key, and renaming a key adds a new row while the old one stays
-// under its old name.
-const std::array<DefaultSetting, 80> DEFAULT_SETTINGS = {{
+namespace {
+
+constexpr std::int64_t MAX_PORT = 65'535;
+
+// An entry whose value is a whole number. The value is stored as the text given here; the call
+// only makes the build fail when that text is not made of digits or lies outside min..max, since
+// a throw reached in a consteval function is a compile error. The bounds hold for the default
+// alone: what a user stores later is not checked here.
+consteval DefaultSetting whole_number(std::string_view key, std::string_view value, std::string_view description,
+                                      std::int64_t min = 1,
+                                      std::int64_t max = std::numeric_limits<std::int32_t>::max()) {
+    if (value.empty()) throw std::invalid_argument("default setting: the number is empty");
+    std::int64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') throw std::invalid_argument("default setting: not a whole number");
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits is refused before it can overflow.
+        if (number > max) throw std::invalid_argument("default setting: the number is above its maximum");
+    }
+    if (number < min) throw std::invalid_argument("default setting: the number is below its minimum");
+    return {key, value, description};
+}
+
+}  // namespace
+
+// The size is part of the type, so adding or removing an entry means changing 80 as well, here
+// and in the header. One entry too many does not compile, and one too few is caught by the checks
+// below the table, which can read it because it is constexpr; the extern declaration in the
+// header still gives it external linkage. Values are text whatever they mean, so numbers and
+// switches are written as "24" or "false"; a number that counts or measures something goes through
+// whole_number, while account codes are plain text. Changing a default here reaches only databases
+// that lack the key, and renaming a key adds a new row while the old one stays under its old name.
+constexpr std::array<DefaultSetting, 80> DEFAULT_SETTINGS = {{
     {"debtor_account_pattern", "130%", "Account pattern for debtors (LIKE)"},
     {"creditor_account_pattern", "160%", "Account pattern for creditors (LIKE)"},
     {"result_account", "99998", "Result account for current fiscal year"},
     {"capital_account", "99997", "Equity account (result of previous fiscal years)"},
     {"memo_journal", "MEMO", "Journal for memorial entries"},
     {"opening_journal", "BEGIN", "Journal for opening balance"},
-    {"session_duration_hours", "24", "Session duration in hours"},
+    whole_number("session_duration_hours", "24", "Session duration in hours"),
     {"default_currency", "EUR", "Default currency for new bookings (ISO 4217 code)"},
     {"legal_form", "vof",
      "Legal form: eenmanszaak, vof, maatschap, cv, bv, nv, stichting, vereniging, cooperatie, overig"},
@@ -37,9 +69,9 @@
     {"document_storage", "database", "Document storage mode: database or filesystem"},
     {"document_storage_path", "./data/documents/", "Path for filesystem document storage"},
     {"backup_enabled", "false", "Enable automatic scheduled backups"},
-    {"backup_interval_hours", "24", "Hours between automatic backups"},
+    whole_number("backup_interval_hours", "24", "Hours between automatic backups"),
     {"backup_path", "", "Backup directory (empty = auto-detect from database path)"},
-    {"backup_keep_count", "7", "Number of backup files to keep"},
+    whole_number("backup_keep_count", "7", "Number of backup files to keep"),
     {"update_check_enabled", "true", "Check for new releases on startup"},
     {"update_check_url", "https://vorandel.nl/downloads/vorandel/release.json", "URL to the release manifest JSON"},
     {"base_currency", "EUR", "Reporting currency for balance sheet / P&L totals"},
@@ -50,7 +82,7 @@
      "Optional password. When set, scheduled + manual backups on disk AND downloads are encrypted with AES-256-GCM "
      "using Argon2-derived keys; files end in .db.enc. Empty = backups remain plain .db."},
     {"smtp_host", "", "SMTP server hostname (empty = email disabled)"},
-    {"smtp_port", "587", "SMTP port (587 for TLS, 465 for SSL)"},
+    whole_number("smtp_port", "587", "SMTP port (587 for TLS, 465 for SSL)", 1, MAX_PORT),
     {"smtp_username", "", "SMTP username"},
     {"smtp_password", "", "SMTP password"},
     {"smtp_from", "noreply@vorandel.local", "From email address"},
@@ -87,9 +119,9 @@
      "Comma-separated ledger accounts for intracommunautaire diensten. Empty = no services reported separately."},
     {"budget_alert_enabled", "false",
      "Send an email when any account goes over its YTD budget by the threshold below"},
-    {"budget_alert_threshold_pct", "100",
-     "Percentage of YTD budget that triggers an alert (100 = overschrijden; 110 = meer dan 10% over)"},
-    {"fiscal_year_start_month", "1", "Start month of fiscal year (1=January, 4=April, etc.)"},
+    whole_number("budget_alert_threshold_pct", "100",
+                 "Percentage of YTD budget that triggers an alert (100 = overschrijden; 110 = meer dan 10% over)"),
+    whole_number("fiscal_year_start_month", "1", "Start month of fiscal year (1=January, 4=April, etc.)", 1, 12),
     {"margin_scheme_enabled", "false", "Enable margin scheme (margeregeling)"},
     {"margin_scheme_method", "per_article", "Margin calculation method: per_article or globalization"},
     {"margin_purchase_account", "30100", "Ledger account for margin goods purchases"},
@@ -122,15 +154,17 @@
      "(https://api.kvk.nl/test/api/v1/zoeken)."},
     {"mailbox_enabled", "false", "Enable IMAP polling for incoming receipt e-mails"},
     {"mailbox_imap_host", "", "IMAP server hostname (e.g. imap.gmail.com)"},
-    {"mailbox_imap_port", "993", "IMAP server port (993 for IMAPS)"},
+    whole_number("mailbox_imap_port", "993", "IMAP server port (993 for IMAPS)", 1, MAX_PORT),
     {"mailbox_imap_username", "", "IMAP username — usually the e-mail address"},
     {"mailbox_imap_password", "", "IMAP password or app-specific password"},
     {"mailbox_imap_folder", "INBOX", "IMAP folder to poll (default INBOX)"},
-    {"mailbox_poll_interval_minutes", "15", "Minutes between automatic polls (manual poll-now is always available)"},
+    whole_number("mailbox_poll_interval_minutes", "15",
+                 "Minutes between automatic polls (manual poll-now is always available)"),
     {"auto_lock_enabled", "false",
      "Automatically log out the browser session after a period of inactivity (mouse + keyboard idle). Server-side "
      "sessions still expire on their own schedule — this just speeds things up on shared machines."},
-    {"auto_lock_minutes", "30", "Minutes of inactivity before the browser session is auto-locked. Min 5, max 240."},
+    whole_number("auto_lock_minutes", "30",
+                 "Minutes of inactivity before the browser session is auto-locked. Min 5, max 240.", 5, 240),
     {"easy_vat_url", "https://www.belastingdienst.nl/wps/wcm/connect/nl/ondernemers/content/inloggen-voor-ondernemers",
      "URL voor de 'Open Belastingdienst'-knop in /eenvoudig-btw.html. Default = de inlog-pagina voor ondernemers "
      "(DigiD/eHerkenning-keuze, leidt naar Mijn Belastingdienst Zakelijk waar de BTW-aangifte wordt ingediend)."},
@@ -142,6 +176,43 @@
      "UI-dichtheid: 'comfortable' (default, touch-vriendelijke padding) of 'compact' (desktop-modus met denser "
      "tabellen, kleinere fonts en op brede schermen 3-koloms form-rows)."},
 }};
+
+namespace {
+
+// A list shorter than the array leaves value-initialised elements at its end, which have no key.
+// An empty value is allowed, as many settings start out empty on purpose.
+consteval bool every_entry_is_filled() {
+    for (const auto& s : DEFAULT_SETTINGS) {
+        if (s.key.empty() || s.description.empty()) return false;
+    }
+    return true;
+}
+
+// Of two entries with the same key, seeding would store the first and silently drop the second.
+consteval bool every_key_is_unique() {
+    for (std::size_t i = 0; i < DEFAULT_SETTINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < DEFAULT_SETTINGS.size(); ++j) {
+            if (DEFAULT_SETTINGS[i].key == DEFAULT_SETTINGS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Goes by the suffix of the key, so a switch with another kind of name is not looked at.
+consteval bool every_enabled_switch_is_true_or_false() {
+    for (const auto& s : DEFAULT_SETTINGS) {
+        if (s.key.ends_with("_enabled") && s.value != "true" && s.value != "false") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_entry_is_filled(),
+              "DEFAULT_SETTINGS lists fewer entries than its size, or has one without a key or description");
+static_assert(every_key_is_unique(), "DEFAULT_SETTINGS has the same key twice");
+static_assert(every_enabled_switch_is_true_or_false(),
+              "DEFAULT_SETTINGS has an _enabled switch that is neither \"true\" nor \"false\"");
 
 // Can be run repeatedly: with smtp_port already stored as "465", the entry holding "587" is
 // ignored and "465" stays. A row that was deleted comes back with its default. The settings table
